The replay tests can pass or crash without having checked what they claim. A field missing from the driver's JSON is undefined behaviour instead of a test failure. A match that made no sound, or a run that never printed its sounds, can compare as equal. The altered data.pak may not differ from the real one, and nobody would be told. Only one arbitrary file of the kept replays is looked at, and the damaged replay is never shown to play while whole. These tests should fail plainly in such cases, since they are meant to prove that replays are exact.

These tests compare what two driver runs print, so they are only as good as the way they read that output. Several places take for granted that the output has the expected shape. When it does not, the result is a crash, or a comparison of nothing with nothing, where I want a readable failure. That is the common cause, and it is the only thing I want to mend here.

The most serious case is the field access in `expectPlayedAgain`. `states` and `replays` are const vectors, and `played`, `report` and `again` are const references, so every `[]` on them is the const `operator[]` of the JSON library. That operator requires the key to exist. With assertions enabled, a missing key aborts the whole test program; with assertions disabled, it is undefined behaviour. If the driver stopped writing `tally`, for instance, `again["tally"]` would read past the object's last member instead of telling anyone that `tally` is gone.

I considered `at()`, which is the smallest replacement. It throws on a missing key, so the test would fail safely, but the first absent field would end the test and hide the comparisons after it. A small lookup, `fieldOf`, suits the loop over `setsWon`, `games` and the others better. It uses `find`, records a failure that names the field and dumps the record, and returns null. The null matters because `find` on a null value also returns the end iterator, so a missing `replay` record leads to further plain failures and never to a bad access.

Returning null could make two missing fields equal, for example when neither side has `points`. That is harmless, because `fieldOf` has already recorded a failure for each side before `EXPECT_EQ` compares them. It returns a copy, so `played`, `report` and `again` become values instead of references. The records are small enough that copying them costs nothing worth saving.

The sounds have a subtler hole. `soundsOf` skips the first `from` arrays and joins the rest, but a run that printed too few arrays gives the same empty array as a run that was silent. In `expectPlayedAgain`, the recorded sounds are checked for not being empty before the click is erased, not after. Suppose the recorded part is `[7]`, just the click, and the replaying run prints no array at all. Under the present code `heard` passes the check, becomes `[]` after the erase, and equals the `[]` from `soundsOf(replayed, 0)`, so the sound check passes having compared nothing.

With the new code that input fails on the recorded side. `heard.size()` is 1, which is not greater than 1, so the assertion stops the helper before the erase. If the recorded side were fine and only the replaying run lacked its array, `seen` would be 0 with `from` equal to 0, and `EXPECT_GT(seen, from)` would report it. I use `EXPECT_GT` in `soundsOf` because the function returns a value and a fatal assertion is not allowed there. A run that prints an empty array still counts as having printed one, which is right: silence is a result, and missing output is not. An exhibition played to its end certainly should have more than the click to compare.

The foreign archive has a similar weakness. The test copies data.pak and writes the value 1 at offset 12 + 248, which is 260, through a temporary stream that nobody checks. If the byte at 260 is 0, it becomes 1 and the archive differs. If that byte were ever 1, the same value would be written back and the copy would be identical. If the copy could not be opened for writing, for example because `copy_file` carried over read-only permissions, nothing would be written and nothing would say so. The test would then fail on the driver's status, pointing at the game instead of at the test's own preparation.

`changeByte` reads the byte first and writes it back with its lowest bit flipped, so 0 still becomes 1, while 1 becomes 0. The value written is never the value read. It closes the stream before asking whether anything failed, because a buffered write may only fail at that point. The test asserts its result, so a failed preparation is named as such. I prefer this to reading and rewriting the whole archive in memory, since one byte in place is all that the test needs.

The refusals also lack a counterpart. The file is refused once with another archive and once after losing its last byte, but nothing shows that it is accepted when whole. If the recording itself came out truncated, the `is cut short` check would still pass for the wrong reason. I therefore replay the intact file first, with the ordinary archive, and assert status 0. Recorded drills are meant to play again, so this should hold today. The assertion is fatal because the refusals prove little without it.

`replayIn` sends `sounds` and `state` after `replay`, so a refused replay must not let the script go on to them. For the cut file only the status and the message are checked at present. I also expect `cut.states()` to be empty. The driver probably stops at the first failing command, whatever the reason for the refusal, so the expectation should hold as it stands.

The check of the game's own folder has two faults. `directory_iterator` promises no order, so looking at `kept` alone means looking at an arbitrary entry, and a badly named file beside a good one can go unnoticed. A missing folder also throws instead of failing an assertion. `namesIn` uses the constructor that takes an error code, which gives an end iterator when the folder cannot be opened, so `ASSERT_FALSE(kept.empty())` covers both a missing and an empty folder. Every name must then contain `_v_`. I do not insist on a single file, since the count is not what the comment there promises.

The quit drill needs the same treatment as the exhibition. Its `at(0)` throws when no state was printed, and `report` is a const value read with `[]`. I assert that there is a state and read `exact` and `end` through `fieldOf`. What the tests pin down stays as strict as before: the expected values `true` and `GameQuit` are unchanged, and a failure now says which part of the output was absent. `std::error_code` needs its own standard header, and no other dependency is involved.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "driver_runner.h"
 #include "players_dat.h"
@@ -19,7 +20,19 @@
 const char* const kTapsByHand = "wait 2\ntap 120 70\nwait 1.5\ntap 60 250\nwait 0.7\n"
                                 "press 180 90\nwait 0.2\nrelease 170 100\nwait 3\n";
 
-// The JSON arrays `sounds` printed, joined.
+// A field of a record the driver printed. A missing one fails the test and reads as null;
+// [] on a const Json may only be used for a field that is there.
+Json fieldOf(const Json& record, const std::string& name) {
+    const auto found = record.find(name);
+    if (found == record.end()) {
+        ADD_FAILURE() << "no \"" << name << "\" in " << record.dump();
+        return Json();
+    }
+    return *found;
+}
+
+// The JSON arrays `sounds` printed, joined, without the first `from` of them. A run that
+// printed no more than those fails the test: it must not pass for a silent one.
 Json soundsOf(const DriverRun& run, size_t from) {
     Json all = Json::array();
     size_t seen = 0;
@@ -27,6 +40,7 @@
         if (!line.empty() && line[0] == '[' && seen++ >= from)
             for (const Json& id : Json::parse(line))
                 all.push_back(id);
+    EXPECT_GT(seen, from) << "the driver printed too few arrays of sounds";
     return all;
 }
 
@@ -36,6 +50,26 @@
                          "replay " + file + "\nsounds\nstate\n");
 }
 
+// The names of what a folder holds; none when the folder cannot be opened.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Gives one byte of a file another value, whatever it was; false when that failed.
+bool changeByte(const std::string& path, std::streamoff offset) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    char byte = 0;
+    if (!file.seekg(offset).get(byte))
+        return false;
+    file.seekp(offset).put(static_cast<char>(byte ^ 1));
+    file.close();
+    return !file.fail();
+}
+
 void expectPlayedAgain(const DriverRun& recorded, const DriverRun& replayed) {
     ASSERT_EQ(recorded.status, 0) << recorded.errors;
     ASSERT_EQ(replayed.status, 0) << replayed.errors;
@@ -43,21 +77,22 @@
     const std::vector<Json> replays = replayed.states();
     ASSERT_FALSE(states.empty());
     ASSERT_EQ(replays.size(), 2u); // the replay's line, then the state after it
-    const Json& played = states.back()["match"];
-    const Json& report = replays[0]["replay"];
-    EXPECT_EQ(report["exact"], true) << report.dump();
-    EXPECT_EQ(report["soundsAsRecorded"], true);
-    EXPECT_EQ(report["hash"], played["hash"]);
-    const Json& again = replays[0]["match"];
+    const Json played = fieldOf(states.back(), "match");
+    const Json report = fieldOf(replays[0], "replay");
+    EXPECT_EQ(fieldOf(report, "exact"), true) << report.dump();
+    EXPECT_EQ(fieldOf(report, "soundsAsRecorded"), true);
+    EXPECT_EQ(fieldOf(report, "hash"), fieldOf(played, "hash"));
+    const Json again = fieldOf(replays[0], "match");
     for (const char* field : {"setsWon", "games", "points", "setScoreText", "tally"})
-        EXPECT_EQ(again[field], played[field]) << field;
-    // The click of the button that started play belongs to the menu before it.
+        EXPECT_EQ(fieldOf(again, field), fieldOf(played, field)) << field;
+    // The click of the button that started play belongs to the menu before it; the match itself
+    // must have been heard too, or there is nothing to compare.
     Json heard = soundsOf(recorded, 1);
-    ASSERT_FALSE(heard.empty());
+    ASSERT_GT(heard.size(), 1u) << heard.dump();
     heard.erase(heard.begin());
     EXPECT_EQ(soundsOf(replayed, 0), heard);
     // After the replay the game goes on from the main menu.
-    EXPECT_EQ(replays[1]["screen"], "MainMenu");
+    EXPECT_EQ(fieldOf(replays[1], "screen"), "MainMenu");
 }
 
 } // namespace
@@ -71,9 +106,10 @@
             "auto on\nwait 4000\nexpect screen ExhibitionLost\nsounds\nstate\n");
     expectPlayedAgain(recorded, replayIn(file, "77"));
     // The game kept it in its own folder too, named by date, time and players.
-    const auto kept = std::filesystem::directory_iterator(home.file("replays"));
-    ASSERT_NE(kept, std::filesystem::directory_iterator());
-    EXPECT_NE(kept->path().filename().string().find("_v_"), std::string::npos);
+    const std::vector<std::string> kept = namesIn(home.file("replays"));
+    ASSERT_FALSE(kept.empty());
+    for (const std::string& name : kept)
+        EXPECT_NE(name.find("_v_"), std::string::npos) << name;
 }
 
 TEST(Replays, DamagedAndForeignReplaysAreRefusedNamingTheFile) {
@@ -84,11 +120,14 @@
                                                                 "wait 1\ntap 234 5\n")
                   .status,
               0);
+    // Whole and with its own data.pak it plays, so what is refused below is the damage.
+    const DriverRun whole = replayIn(file, "1");
+    ASSERT_EQ(whole.status, 0) << whole.errors;
     // Another data.pak: the same archive with a reserved byte of its first directory record
     // (12 bytes of header, then the record's name and position) changed.
     const std::string otherPak = out.file("data.pak");
     std::filesystem::copy_file(std::string(DROVANA_BUILD_DIR) + "/data.pak", otherPak);
-    std::fstream(otherPak, std::ios::in | std::ios::out | std::ios::binary).seekp(12 + 248).put(1);
+    ASSERT_TRUE(changeByte(otherPak, 12 + 248)) << otherPak;
     const DriverRun foreign = runDriverText({"--home", home.path.string(), "--data", otherPak},
                                             "replay " + file + "\nstate\n");
     EXPECT_EQ(foreign.status, 4);
@@ -100,6 +139,7 @@
     const DriverRun cut = replayIn(file, "1");
     EXPECT_EQ(cut.status, 4);
     EXPECT_NE(cut.errors.find(file + ": is cut short"), std::string::npos) << cut.errors;
+    EXPECT_TRUE(cut.states().empty());
 }
 
 TEST(Replays, ADrillTheGameQuitDuringIsKeptAndPlaysToWhereItStopped) {
@@ -112,7 +152,9 @@
               0);
     const DriverRun replayed = replayIn(file, "2");
     ASSERT_EQ(replayed.status, 0) << replayed.errors;
-    const Json report = replayed.states().at(0)["replay"];
-    EXPECT_EQ(report["exact"], true) << report.dump();
-    EXPECT_EQ(report["end"], "GameQuit");
+    const std::vector<Json> states = replayed.states();
+    ASSERT_FALSE(states.empty());
+    const Json report = fieldOf(states[0], "replay");
+    EXPECT_EQ(fieldOf(report, "exact"), true) << report.dump();
+    EXPECT_EQ(fieldOf(report, "end"), "GameQuit");
 }
